When a document name is too long, `DetermineNewFilename` shortens it by counting UTF-16 units, and the cut can land inside a character. A name with an emoji at the limit then ends in half a surrogate pair, which cannot be written as valid UTF-8. A Latin letter can lose its combining accent, and an emoji can lose its skin tone, variation selector or joined partner. Shortened names should keep such characters whole, dropping one that does not fit. The limits remain upper bounds, so a shortened name may come out slightly shorter than today. Names without such characters must stay as they are.

`Shorten` treats its text as a row of UTF-16 units. It turns `max` into `limit`, compares `text.size()` with it, and when the text is longer it takes `substr(0, limit)` and appends "...". Nothing looks at the units on either side of the cut. For plain Latin names that is fine, because one unit is one character there. File names coming from users also contain emoji and decomposed accents, and for those the cut can fall in the middle of something the user sees as a single character.

The worst case is a surrogate pair. Take the name "Plan😀 final" with a `max` of 5. The emoji occupies the units at index 4 and 5, so the present code returns "Plan", the lone high surrogate U+D83D and "...". `StringToUtf8` encodes an unpaired surrogate as U+FFFD, so the text held in memory and the name that reaches a UTF-8 file system probably no longer agree. With the new rule the cut moves back by one unit and the result is "Plan...".

The second case is quieter, because the result is still valid text. In a decomposed name such as "Menü Mai", where the "ü" is "u" followed by U+0308, a `max` of 4 keeps the "u" and drops the mark, giving "Menu...". That is a different word, not a shorter one. Here the cut should move back to 3 and give "Men...". The same thinking applies to a skin tone modifier, a variation selector or a zero width joiner after an emoji. Cutting in front of one of them changes the symbol, and cutting right after a joiner leaves an invisible dangling unit.

I put the rule into `Shorten` itself, not into its callers. The header describes two limits, one for each name in a list and one for the whole, and both cuts deserve the same treatment. The mail tool, for example, passes 20 and 60. Checking after the fact and removing a trailing lone surrogate would mend only the first case, since a lost accent leaves no trace in the shortened text. The decision has to be made while the text behind the cut is still available.

Moving the cut backwards is the right direction. Moving it forwards would keep the character but exceed the limit, and the two parameters are meant as maxima for the kept text. So I walk back from the limit until the position no longer divides a character. The test for one position needs the unit before it and the code point after it. It answers yes between the two halves of a pair, directly after a joiner, or in front of a code point that attaches to its predecessor. Several marks in a row, or a joined sequence, are handled by repeating the test.

A joined emoji shows why the loop is needed. "Team 👩‍💻 x" has five units before the emoji, then a pair, a joiner and another pair. With a `max` of 8 the cut sits right after the joiner, so it goes to 7, which is in front of the joiner, then to 6, which is inside the first pair, and stops at 5. The result is "Team ..." where the present code leaves the first emoji with a joiner hanging behind it.

The attached code points go into a small table of ranges: the combining mark blocks, the joiner, the variation selectors and the emoji skin tones. The standard library has no grapheme segmentation, and bringing in a Unicode library for one cut in a file name seems out of proportion. The table is therefore not full segmentation: a flag built from two regional indicators can still be halved, though each half remains valid text. I accept that, because adding a range later is easy.

The edges need some care. The walk stops at 0, so a text whose first character does not fit becomes just "...", which is already the answer for a `max` of 0 or below. The position tested is always greater than 0 and smaller than `text.size()`, so both neighbouring units exist. An unpaired surrogate already present in the input counts as a character of its own and is not repaired. Text that fits within the limit skips the walk and comes back unchanged.

Tests should pin the three examples above, each also with a limit that falls exactly behind the whole character, where it must be kept. A list of several files with an emoji at the limit for the whole name would cover the second cut. "Report" with 3 must still give "Rep...", since ordinary Latin text fails every condition at the first position tested.

@@ -1,11 +1,14 @@
 /*
  * Builds one file name that stands for a list of files and returns a free version of it in the
  * destination's folder. The files are filtered by a comma-separated list of extensions. Their pure
- * names, with double blanks collapsed, are shortened and joined. FileOperations::GetFreeFileName
- * then picks an unused name.
+ * names, with double blanks collapsed, are shortened and joined; a cut keeps surrogate pairs and
+ * letters or emoji with attached marks whole. FileOperations::GetFreeFileName then picks an unused
+ * name.
  */
 #include "foundation/system/zoFileNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,55 @@
 
 constexpr uint32_t kFreeNameRetries = 99999999;
 
-// Text cut to its first max units followed by "..." when it is longer.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at pos; an unpaired surrogate stands for itself.
+char32_t CodePointAt(StringView text, size_t pos) {
+  const char32_t high = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return high;
+  const char32_t low = text[pos + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when a cut in front of text[pos] would divide a character. Requires: 0 < pos < text.size().
+bool DividesCharacter(StringView text, size_t pos) {
+  const char16_t before = text[pos - 1];
+  if (before == kZeroWidthJoiner || (IsHighSurrogate(before) && IsLowSurrogate(text[pos]))) return true;
+  const char32_t next = CodePointAt(text, pos);
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// Text cut to at most its first max units followed by "..." when it is longer. A character that
+// does not fit as a whole is dropped.
 String Shorten(String text, int32_t max) {
   // A negative max counts as 0, so any non-empty text becomes just "..."; for example,
   // Shorten("Report", 3) gives "Rep...".
-  const size_t limit = max < 0 ? 0 : static_cast<size_t>(max);
-  if (text.size() > limit) text = text.substr(0, limit) + u"...";
+  size_t cut = max < 0 ? 0 : static_cast<size_t>(max);
+  if (text.size() > cut) {
+    while (cut > 0 && DividesCharacter(text, cut)) --cut;
+    text = text.substr(0, cut) + u"...";
+  }
   return text;
 }
 
